In the user-data field dialog, the caption can contradict the chosen memory cell in two ways. When a new field is given another cell, the proposed caption still carries the number of the cell first proposed. Also, OK accepts the default caption of the chosen cell ("Информация N"), which the scheme reads as a cell not in use, so the confirmed field silently disappears.

A caption that is still a proposal should follow the chosen cell, while other text stays. OK should refuse such a default caption with a message, keep the window open and leave the scheme unchanged.

Both problems come from the same oversight: the dialog treats the caption and the memory cell as independent inputs, but each caption rule involves a cell number. The constructor sets the caption once, from `UserDataNewFieldCaption(ACell)` for a new field, and never looks at it again when the user picks another cell. `DoOK` then checks the caption for being blank and does not compare it with the cell at all.

The second problem does more harm. The scheme decides whether a cell is in use through `TTlmUserDataFieldMetaItem::Active`, which takes the cell's index and answers false when the caption is that cell's default, "Информация " plus the index plus one. `DoOK` writes such a caption through `UserDataFieldApply` without complaint. The caller gets a success and a cell number, but the cell counts as free and can be offered to the next new field.

Take a new field for which cells 0, 2 and 4 are offered, so the box lists "1", "3" and "5", and cell 0 is proposed. The caption starts as the proposal for cell 0, presumably "Новое поле 1". If the user selects the third entry and presses OK, the present lines store "Новое поле 1" in cell 4, which the screen calls 5. With the new lines, the selection turns the caption into "Новое поле 5", and that is what gets stored.

Now take the same selection with "Информация 5" typed as the caption. Today the trimmed text is not empty, so both existing checks pass and the scheme receives an item for which `Active(4)` is false. With the new lines `DoOK` raises an exception that quotes the caption and names cell 5. The same caption with the second entry chosen, cell 2, is still accepted, because the default there is "Информация 3" and the field stays in use.

For the refusal I ask the scheme's own rule instead of comparing strings in the dialog. A small helper fills a temporary item with the kind and caption from the input and calls `Active` with the chosen cell. Comparing with `UserDataFieldDefaultCaption` directly would work today, but it would duplicate the rule and could drift from it. Applying the input to a second copy of the scheme and checking the cell afterwards would also work, but it copies the whole scheme to answer a question about one item.

The check has to use the chosen cell, not the cell the field had when the window opened. A field in cell 2 may legitimately be called "Информация 5", and it becomes a problem only when it moves to cell 4. For that reason the check comes after `input` is filled, when `input.Cell` already holds the choice. It applies equally to new and existing fields, since both end up as an item in that cell.

I also move the assignment of `FChosenCell` behind the new check. At present it happens before the input is assembled, which is harmless while nothing after it can refuse. With a refusal in between, an early assignment would leave the form reporting a cell it has just rejected. Raising from `DoOK` already keeps a wrapped dialog open, so the user can correct the caption and press OK again, and no extra handling is needed.

For the proposal, I use the cell box's `OnChange` event and set it only when `ANew` is true. An existing field that moves to another cell keeps its caption, because that caption is the user's own. The handler is assigned after the box has received its initial index, so filling the controls cannot trigger it. It also checks the item index against `FCells`, as `DoOK` does, so a box without a selection leaves the caption alone.

The handler must tell a proposal from text the user has typed. Remembering the previous cell inside the lambda would be slightly more precise, but the state would live in a mutable capture of a `std::function`, and it would be lost if the event were copied before being called. I prefer a stateless test: the caption counts as a proposal if it equals `UserDataNewFieldCaption` for any offered cell. The cost is that someone who deliberately types the proposal of another offered cell sees it renumbered on the next cell change, which seems acceptable because the text is indistinguishable from a proposal.

Both comparisons use the text as it stands. A proposal with a word or a blank appended is no longer a proposal, so it survives a change of cell. Likewise, "Информация 5" with a trailing blank differs from the default caption, and the dialog leaves that judgement to `Active` instead of adding a stricter rule. Trimming would make the dialog disagree with the scheme about which captions are free, and the text is stored untrimmed anyway.

No signature changes, and the window's callers still pass the same arguments and get the same kind of answer. What a user notices is the renumbered proposal and the new message on OK. The installed hook, which tests use as a stand-in for the dialog, is not affected because the new behaviour belongs to the form itself. The comment in `DoOK` that speaks of both checks has to change, since there are now three, and the comment at the top of the source should mention the link between caption and cell.

Tests should open the form for a new field, move the cell box and expect the proposal for the newly chosen cell, then repeat this with a typed caption and expect it unchanged. A third case should move an existing field and expect its caption to stay. For the refusal, a test should give the chosen cell its default caption, press OK, and expect the scheme and `ChosenCell()` to be as they were before. It should then confirm that the same caption is accepted in a different cell. Whether a programmatic `SetItemIndex` raises `OnChange` still has to be checked, because otherwise the test must drive the combo box itself.

@@ -3,6 +3,8 @@
  * the controls from the scheme, keeping FCells and FKinds parallel to the two combo boxes, so that
  * an item index can be turned back into a cell or a kind. ValuesClick changes just the pending
  * list of values, and DoOK checks the input before handing everything to UserDataFieldApply.
+ * The caption and the cell belong together: the caption proposed for a new field follows the cell
+ * box, and DoOK refuses a caption with which the scheme would count the chosen cell as free.
  * UserDataFieldFormExecute runs the window on a copy of the scheme, unless an installed hook
  * answers in its place.
  */
@@ -16,10 +18,32 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int UserDataFieldImage = 171;
+
+// Whether the caption is the one proposed for a new field in any of the cells. Only the exact text
+// counts, so a proposal that the user has extended is the user's own caption.
+bool IsProposedCaption(const QString &ACaption, const QList<int> &ACells)
+{
+    return std::any_of(ACells.begin(), ACells.end(), [&ACaption](int ACell) {
+        return ACaption == UserDataNewFieldCaption(ACell);
+    });
+}
+
+// Whether the scheme will count the chosen cell as in use once it holds this input. The scheme
+// takes a cell that bears its own default caption for a free one, and the same caption is
+// harmless in any other cell. The rule is asked of the scheme's item, not repeated here.
+bool InputKeepsCellInUse(const TUserDataFieldInput &AInput)
+{
+    TTlmUserDataFieldMetaItem item;
+    item.Kind = AInput.Kind;
+    item.Caption = AInput.Caption;
+    return item.Active(AInput.Cell);
+}
 
 TUserDataFieldFormExecute &UserDataFieldFormHook()
 {
@@ -57,6 +81,18 @@
 
     FCaptionEdit = Wrapper()->AddEdit(QStringLiteral("Наименование"), woWidthFull);
     FCaptionEdit->SetValue(ANew ? UserDataNewFieldCaption(ACell) : item.Caption);
+    // The proposed caption carries the number of its cell, so for a new field it follows the cell
+    // box. Any other text stays, and so does the caption of an existing field that moves. The
+    // event is set only now, when the box already has its first index.
+    if (ANew) {
+        FCellBox->OnChange = [this](TCustomWrap *) {
+            const int index = FCellBox->ItemIndex();
+            if (index < 0 || index >= FCells.size())
+                return;
+            if (IsProposedCaption(FCaptionEdit->Value(), FCells))
+                FCaptionEdit->SetValue(UserDataNewFieldCaption(FCells[index]));
+        };
+    }
     SetInitialControl(FCaptionEdit);
 
     FKindBox = Wrapper()->AddComboBoxFixed(QStringLiteral("Тип данных"));
@@ -95,20 +131,27 @@
 void TUserDataFieldForm::DoOK()
 {
     LogInfo(QStringLiteral("UserDataFieldForm.OK"));
-    // Both checks come before the scheme is touched, so a refused input changes nothing in it. A
-    // caption of blanks alone counts as empty, though the text is stored untrimmed.
+    // All three checks come before the scheme is touched, so a refused input changes nothing in
+    // it. A caption of blanks alone counts as empty, though the text is stored untrimmed.
     const int index = FCellBox->ItemIndex();
     if (index < 0 || index >= FCells.size())
         throw Exception(QStringLiteral("Выберите ячейку памяти"));
     if (FCaptionEdit->Value().trimmed().isEmpty())
         throw Exception(QStringLiteral("Укажите наименование поля"));
-    FChosenCell = FCells[index];
     TUserDataFieldInput input;
-    input.Cell = FChosenCell;
+    input.Cell = FCells[index];
     input.Caption = FCaptionEdit->Value();
     // With nothing selected the index is -1, and value() falls back to the text kind.
     input.Kind = FKinds.value(FKindBox->ItemIndex(), udkText);
     input.PredefinedValues = FPredefinedValues;
+    // Stored with the default caption of its cell, the field would vanish right after OK. The
+    // chosen cell decides, not the former one: a caption can be fine until the field moves.
+    if (!InputKeepsCellInUse(input))
+        throw Exception(QStringLiteral("Наименование «%1» обозначает свободную ячейку памяти %2. "
+                                       "Укажите другое наименование поля")
+                            .arg(input.Caption, QString::number(input.Cell + 1)));
+    // Only an accepted input sets the chosen cell.
+    FChosenCell = input.Cell;
     // The former cell goes along so that a moved field can release it; -1 stands for a new field,
     // which has none.
     UserDataFieldApply(FMeta, FNew ? -1 : FCell, input);
